SpawnEnemy picks its spawn point without looking at where enemies already are. A new enemy can therefore appear inside one that has not yet left the same point, and the pair looks like a single target. Spawning should prefer points that no active enemy occupies. When every point is occupied, an enemy should still spawn at one of them, so the pace of the gallery stays the same.

SpawnEnemy draws an index with Random::Range over the whole of spawnPoint and uses whatever point that index names. Nothing in the draw considers enemies from earlier spawns. If an enemy is slow to leave its point, or stands still, a later draw can return the same index and put the next copy into the same place. The player then sees one enemy where there are two, and a shot at that spot meets only the nearest collider.

I want the draw to run over the points that are free at that moment. Remembering the last index and avoiding it would be simpler, but it answers a different question: the enemy from two spawns ago may still be standing on its point, while the last one may already have been shot. It would also need a new member in the class. The world can already list objects by tag, and "Enemy" is the tag under which shots recognise an enemy, so I can compare positions at spawn time and keep no state. The search runs once per spawn, which is cheap enough.

A point counts as taken when an active object tagged "Enemy" is less than kSpawnClearance away, which I set to 1.0 world units. The check on activeInHierarchy matters because the enemy template is an inactive object in the scene and may carry the same tag. If every point is taken, the helper returns all the indices, so a gallery with one spawn point goes on spawning there. An entry of spawnPoint whose object is gone stays in the draw, so check.NeedAt still receives its index. An enemy destroyed earlier in the same frame may still turn up in the tag search. I have not confirmed that, but at worst its point is passed over for one draw while another is free.

Take two points at x = 0 and x = 10, with an active enemy at x = 0.4 and the other coordinates equal. Today the call is Random::Range(0, 2), and a result of 0 puts the new enemy 0.4 units from the old one. With the change the free list holds just index 1, the draw is Random::Range(0, 1), and the enemy appears at x = 10. If the old enemy has reached x = 1.0, its distance is no longer below the clearance, so both points are free and the draw is Random::Range(0, 2) again.

A test should leave an active enemy on one of two points, call SpawnEnemy several times while clearing the other point in between, and expect each copy at the other point. A second test should occupy a sole spawn point and expect an enemy there all the same. A third should put an inactive object tagged "Enemy" on a point and check that the point can still be drawn. A seeded run keeps its sequence of draws until a point is taken, because until then the range and the indices match today's.

@@ -28,6 +28,33 @@
 #include "shooting/LookAtTarget.h"
 
 Ref<EnemiesSpamer> EnemiesSpamer::Instance;
+
+namespace {
+// An enemy closer to a spawn point than this, in world units, still occupies it.
+constexpr float kSpawnClearance = 1.0f;
+
+// The indices of the points that no active enemy occupies, or all indices when every point is
+// taken, so that a crowded gallery goes on spawning. A point that is gone counts as free: the
+// caller reports it when it is drawn.
+std::vector<int> OpenSpawnPoints(const std::vector<Ref<GameObject>>& points, const World& world) {
+    const std::vector<GameObject*> enemies = world.FindGameObjectsWithTag("Enemy");
+    std::vector<int> all;
+    std::vector<int> open;
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+        all.push_back(i);
+        const GameObject* point = points[i].Get();
+        // Inactive objects are passed over, since the enemy template may carry the tag too.
+        const bool taken =
+            point && std::any_of(enemies.begin(), enemies.end(), [point](const GameObject* enemy) {
+                return enemy->activeInHierarchy() &&
+                       glm::distance(enemy->transform().position(), point->transform().position()) <
+                           kSpawnClearance;
+            });
+        if (!taken) open.push_back(i);
+    }
+    return open.empty() ? all : open;
+}
+}  // namespace
 
 // Each row holds a field of view, a spawn tag and an index into arrowPositions. The indices begin
 // at 1 because ChangeCam uses entry 0 for the normal view. The row order has to match the cases in
@@ -135,7 +162,9 @@
                                 kZoom[Zoom()].spawnTag));
         return;
     }
-    const int index = Random::Range(0, static_cast<int>(spawnPoint.size()));
+    // Drawn among the free points, so that a new enemy does not appear inside an earlier one.
+    const std::vector<int> open = OpenSpawnPoints(spawnPoint, world());
+    const int index = open[Random::Range(0, static_cast<int>(open.size()))];
     GameObject* point = check.NeedAt(spawnPoint, index, "spawnPoint", "spawn point");
     if (!point) return;
     GameObject* enemy = Instantiate(*original);
